The runtime event checks send one event at a time through a fresh application, so nothing shows what happens when several events share one event sink, as the events of a turn do. Please cover that. Events must be recorded one for one in the order they were sent, including repeated text and events of another chat in between. Text with an invalid byte must not affect the event after it. A failed delivery must not stop later events once the sink works again, nor be delivered late. Keep the existing single-event checks as strict as they are.

The helper emitted() builds a new TurnsTestApp, calls emit_agent_runtime_event once, expects exactly one recorded event and returns its payload. That suits a check of key order or of null fields, because each payload stands alone. It also means that two calls to emitted() never share a sink. Whatever a check compares through this helper, it compares the first and only event that the application has ever delivered.

A turn is not like that. It starts, produces a number of deltas and then completes or fails, and all of these events go to the same sink. The page depends on their sequence, since text deltas only make sense when they are joined in order. The EventSink interface promises that events reach the page in the order of the calls per calling thread, and emit_agent_runtime_event hands its payload over on the calling thread. The emitting side should therefore be checked over a sequence too.

The failure test has the same limit. Its ThrowingSink throws from every emit call, and the test sends a single TurnStartedEvent and expects no exception. This proves that the caller is protected, but it ends there. If the emitter remembered the failure and silently skipped everything afterwards, this test would still pass. So would one that kept the lost payload and sent it with the next event.

The helper is the right place to begin. I want a function, emitted_all(), that takes a vector of AgentRuntimeEvent, sends its elements through one application in order and returns the recorded payloads. It keeps the existing checks in general form: the number of recorded events must equal the number sent, and each recorded name must be "agent-runtime-event". emitted() then becomes a call with one element, so the rules for a valid recording stay in one place.

I could instead let each new test build its own TurnsTestApp and read app.events directly. That would repeat the name check and the count check in every test, and the existing comment says that the channel name is checked once for all callers. Changing emitted() to return a list is also possible, but then the single-event checks would have to unpack a vector for no benefit. A second helper leaves their calls exactly as they are.

The strictness of emitted() must not slip. For one event, sent.size() is 1, so the count expectation is the same as today. EXPECT_EQ does not leave the function on a failure, so emitted() still needs its guard against an empty list before it reads the first element, and it still returns an empty string in that case. One difference is that a surplus event now has its name checked as well, which only makes the helper stricter.

For the sequence test I choose seven events from two chats. Chat "c" starts, thinks "hm" and writes "ha". Chat "d" then starts, "c" writes "ha" again, "d" fails and "c" completes. With the present helper, the two deltas would each give {"type":"textDelta","chatId":"c","text":"ha"} from separate applications, which says nothing about their order or number. With the new one, the result is a list of seven payloads, with that text at the third and fifth positions.

The repeated "ha" is deliberate. Different texts would catch a wrong order, but identical ones also catch an emitter that joins or suppresses equal neighbours within one chat. Placing the start of "d" between them shows that a different chat id neither changes the order nor leaks into the next payload. Comparing whole vectors is better than searching for single payloads, because it pins order, number and content together, and a failure prints both lists.

The check on ill-formed UTF-8 covers one TextDeltaEvent whose text contains the byte FF. I extend it with a pair: a TurnFailedEvent with the error "\xFF!", followed by a TextDeltaEvent with the text "é". The first must arrive with the bytes EF BF BD before the exclamation mark, and the second must arrive with its letter untouched. This also covers the replacement in the error field, and shows that the damaged event is still delivered and does not disturb its neighbour. No literal needs splitting here, because an exclamation mark cannot continue a hex escape.

For the failure test, the sink needs two states. While page_gone is true, it throws the same std::runtime_error as today, and afterwards it stores each payload. The test sends TurnStartedEvent and a TextDeltaEvent with the text "lost" during the first state, both under EXPECT_NO_THROW, so the existing check stays. Then it clears the flag and sends TurnCompletedEvent. Under the present lines there is no payload to look at, because the sink never records. Under the new ones the list must hold exactly {"type":"turnCompleted","chatId":"c"}.

That exact comparison matters in both directions. An empty list would mean that an earlier failure had switched delivery off. A list of more than one entry would mean that dropped events were kept and sent late, which would contradict the documented behaviour that a failure is dropped and nothing waits for the page. I use an explicit flag rather than a count of calls, since the test then states when the page returns and does not depend on how often emit was called before. I keep to an exception derived from std::exception, because I have no firm ground for a promise about other thrown types.

The rest is small. The opening comment describes emitted() as the route for most events and the last sink as one that simply throws, so it has to mention the helper for several events and the recovery. The file also needs the headers for std::string, std::vector and std::move, which it should include itself rather than receive by chance. All of this is test code that runs on the calling thread, so no waiting or deadline is needed before the recorded events are read.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON text that agent runtime events put on the event sink, down to key order, null
  * fields and damaged text. Most events pass through emitted(), which sends one through a fresh
- * application and returns the recorded payload. The output limit is instead checked on the event
- * that tool_completed_event returns, before anything is written as JSON. The last test swaps in a
- * sink that throws, to show that a failed delivery does not reach the caller.
+ * application and returns the recorded payload; emitted_all() does the same for several events that
+ * share one application. The output limit is instead checked on the event that tool_completed_event
+ * returns, before anything is written as JSON. The last test swaps in a sink that throws at first,
+ * to show that a failed delivery neither reaches the caller nor stops the events after it.
  */
 #include "agent/turns/runtime_event.hpp"
 #include "turns_test_app.hpp"
@@ -11,24 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Sends the events through one application, in the order given, and returns the recorded payloads.
 // Builds a new application for each call, so the sink starts empty and exactly one recorded event
-// is expected. The channel name is checked here once for all callers, which then compare only the
-// payload.
+// is expected for each one sent. The channel name is checked here once for all callers, which then
+// compare only the payloads.
+std::vector<std::string> emitted_all(const std::vector<AgentRuntimeEvent>& sent)
+{
+    TurnsTestApp app;
+    for (const auto& event : sent)
+        emit_agent_runtime_event(app.handle, event);
+    auto events = app.events.events();
+    EXPECT_EQ(events.size(), sent.size());
+    std::vector<std::string> payloads;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "agent-runtime-event");
+        payloads.push_back(event.payload);
+    }
+    return payloads;
+}
+
+// The same for a single event, as its payload alone.
 std::string emitted(const AgentRuntimeEvent& event)
 {
-    TurnsTestApp app;
-    emit_agent_runtime_event(app.handle, event);
-    auto events = app.events.events();
-    EXPECT_EQ(events.size(), 1u);
+    auto payloads = emitted_all({ event });
     // EXPECT_EQ lets the function go on after a failure, so an empty list must be caught before
-    // events[0] is read.
-    if (events.empty())
+    // payloads[0] is read.
+    if (payloads.empty())
         return "";
-    EXPECT_EQ(events[0].name, "agent-runtime-event");
-    return events[0].payload;
+    return payloads[0];
 }
 
 // Repeats a whole piece, which std::string's count constructor cannot do for a character of
@@ -76,6 +93,31 @@
         EXPECT_EQ(emitted(c.event), c.expected);
 }
 
+TEST(AgentRuntimeEvent, DeliversSeveralEventsInTheOrderOfTheCalls)
+{
+    // Two equal deltas stay two events: nothing joins them or drops the second. The other chat's
+    // start comes between them and keeps its own id and place.
+    const std::vector<std::string> expected = {
+        R"({"type":"turnStarted","chatId":"c"})",
+        R"({"type":"thinkingDelta","chatId":"c","text":"hm"})",
+        R"({"type":"textDelta","chatId":"c","text":"ha"})",
+        R"({"type":"turnStarted","chatId":"d"})",
+        R"({"type":"textDelta","chatId":"c","text":"ha"})",
+        R"({"type":"turnFailed","chatId":"d","error":"Agent turn cancelled."})",
+        R"({"type":"turnCompleted","chatId":"c"})",
+    };
+    EXPECT_EQ(emitted_all({
+                  TurnStartedEvent { "c" },
+                  ThinkingDeltaEvent { "c", "hm" },
+                  TextDeltaEvent { "c", "ha" },
+                  TurnStartedEvent { "d" },
+                  TextDeltaEvent { "c", "ha" },
+                  TurnFailedEvent { "d", "Agent turn cancelled." },
+                  TurnCompletedEvent { "c" },
+              }),
+        expected);
+}
+
 TEST(AgentRuntimeEvent, CutsToolOutputOnceAtTwelveHundredScalars)
 {
     struct Case {
@@ -111,16 +153,36 @@
                   "b" }),
         "{\"type\":\"textDelta\",\"chatId\":\"c\",\"text\":\"a\xEF\xBF\xBD"
         "b\"}");
+    // The damage stays in its own event: the one sent after it arrives as it was given.
+    const std::vector<std::string> expected = {
+        "{\"type\":\"turnFailed\",\"chatId\":\"c\",\"error\":\"\xEF\xBF\xBD!\"}",
+        R"({"type":"textDelta","chatId":"c","text":"é"})",
+    };
+    EXPECT_EQ(emitted_all({ TurnFailedEvent { "c", "\xFF!" }, TextDeltaEvent { "c", "é" } }), expected);
 }
 
 TEST(AgentRuntimeEvent, DropsAFailingDelivery)
 {
-    struct ThrowingSink final : EventSink {
-        void emit(std::string, std::string) override { throw std::runtime_error("page gone"); }
+    // Throws while the page is gone and records the payloads once it is back.
+    struct RecoveringSink final : EventSink {
+        bool page_gone = true;
+        std::vector<std::string> payloads;
+        void emit(std::string, std::string payload_json) override
+        {
+            if (page_gone)
+                throw std::runtime_error("page gone");
+            payloads.push_back(std::move(payload_json));
+        }
     };
     TurnsTestApp app;
-    ThrowingSink sink;
+    RecoveringSink sink;
     AppHandle handle { app.settings, app.paths, app.credentials, sink, app.opener, app.runtime, app.clock,
         app.sign_in };
     EXPECT_NO_THROW(emit_agent_runtime_event(handle, TurnStartedEvent { "c" }));
+    EXPECT_NO_THROW(emit_agent_runtime_event(handle, TextDeltaEvent { "c", "lost" }));
+    // The next event arrives alone: the lost ones are not kept and sent late.
+    sink.page_gone = false;
+    EXPECT_NO_THROW(emit_agent_runtime_event(handle, TurnCompletedEvent { "c" }));
+    const std::vector<std::string> expected = { R"({"type":"turnCompleted","chatId":"c"})" };
+    EXPECT_EQ(sink.payloads, expected);
 }
